Our pages are in Chinese, but what WebEngine puts up around them is not. A page's alert, confirm and prompt boxes use WebEngine's own title and depend on an installed translation for their buttons. Right-clicking opens a browser menu, where reloading can discard what the user has typed. Please give the three boxes Chinese buttons and the title of the window they cover. The right-click menu should hold just undo, redo, cut, copy, paste and select all, labelled in Chinese, with cut and copy greyed out when nothing is selected. Scripts must keep getting the same answers from the boxes.

`GuardedPage` overrides two of the hooks that `QWebEnginePage` offers, `acceptNavigationRequest` and `createWindow`. It leaves the hooks for script dialogs alone, so a page that calls `alert`, `confirm` or `prompt` gets WebEngine's stock boxes. The view is a plain `QWebEngineView`, so a right-click gets WebEngine's stock menu as well. Neither was chosen for these windows; both are simply what the base classes do.

That is at odds with the rest of the setup. The comment above `useChineseLocaleForPages` says that every page speaks Chinese and that its date and time controls must too, and the profile sends `zh-CN,zh` as its accepted languages. The default `QLocale` does not cover the boxes and the menu, though. Qt widgets take their button labels from an installed translator, not from the locale, so making Chinese the default locale does not rename an OK button.

The title is the second problem with the boxes. WebEngine builds it from a fixed phrase and the page's origin, which makes sense in a browser where any site may ask a question. Here a window shows one expected local page, so the origin tells the user nothing. The title of the top-level window that contains the view is more useful, because it says which part of the program is asking.

The menu has a problem beyond language. The stock entries are those of a browser: back, forward, reload, save page, view source. Reloading starts the page again, so text typed into it is probably lost. Viewing the source asks for a new window, which `createWindow` refuses, so that entry probably only raises `m_refusedWindows` without showing anything. What a user wants from a right-click in these pages is the set of text commands.

For the boxes, I override `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` in `GuardedPage`. That class already holds the other answers the page needs from its host, and it already has `m_window`, whose `view()` serves as the dialogs' parent. Replacing `window.alert` and its siblings from an injected script would be the wrong tool: those calls are synchronous, and a script replacement could not wait for the user in the same way.

Alert and confirm differ only in their icon and buttons, so both go through one helper, `showBox`. It builds a `QMessageBox` with standard buttons and then sets their text to 确定 and 取消. Keeping the standard buttons matters because Qt then still knows which one Escape stands for. The helper returns whether `exec` gave `QMessageBox::Ok`. Confirm passes that on, while alert ignores it because the script expects no value.

The helper also sets the text format to plain. A message box otherwise guesses whether its text is rich text, and a message that quotes a tag could then appear with the tag interpreted. With plain text, line breaks and angle brackets in an alert or a confirm appear as the script wrote them.

Prompt needs an input field, so it uses `QInputDialog` with the same title and the same two labels. The script's default value goes in as the initial text. On acceptance the typed text is written to `result` and the function returns true; on cancelling it returns false and leaves `result` untouched. That is the contract WebEngine expects, and it keeps the difference between an empty answer and null in the script.

Take a page that calls `confirm('删除吗？')` inside a window titled 素材. Today the base class shows the question under its own title with the page's origin, and its buttons read OK and Cancel if no translator is installed. With the new overrides the title is 素材 and the buttons read 确定 and 取消. The script receives true for the first, and false for the second or for Escape, just as it does now.

For the menu, I add a small view class, `PageView`, that overrides `contextMenuEvent`, and the constructor creates it in place of the plain view. The alternative is to set a custom context menu policy on the view and connect a slot to its signal. I prefer the override because Qt calls it only under the default policy. If the code that embeds the view sets a policy of its own, that choice still wins and two menus cannot open for one click. `m_view` holds the base type, so `view()` keeps returning what its callers expect.

Filtering the stock menu would be another route, but it ties the result to the entries that a particular Qt version puts there. Right-clicking an empty area could also leave a menu with nothing in it. A fixed list of six commands is predictable. It does mean that entries such as copying an image are no longer offered, which follows from wanting text commands alone.

The entries are fresh actions belonging to the menu, each calling `triggerPageAction` when chosen. Relabelling the page's shared actions would change their text for any other code that uses them. Cut and copy are enabled from `page()->hasSelection()`. With no selection both are grey and the other four are available; with a word selected all six are. Undo, redo, paste and select all stay enabled everywhere, and where they do not apply, the page probably ignores them. A page that handles the `contextmenu` event itself and prevents the default should still see no menu from the view.

The menu opens with `popup` and deletes itself on closing, so it does not block the event loop. The script boxes do block, because the script is waiting for its answer, and the stock ones do the same. The comment on the locale function also needs a sentence saying that it does not label the boxes or the menu, so that nobody later expects it to.

A test can load a page that calls `confirm`, find the active modal `QMessageBox` from a timer, check the two button labels and the title, click one, and compare the script's value. The same test should cover cancelling a prompt, which must give null, and accepting it unchanged, which must give the default text. For the menu, sending a `QContextMenuEvent` to the view and reading the labels of the `QMenu` is enough, once with a selection and once without. It is still worth checking whether the code around the editor and result panels already changes the view's menu policy, since in those places the new menu would not appear.

@@ -1,8 +1,14 @@
 #include "platform/WebWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
+#include <QMessageBox>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QLocale>
@@ -16,7 +22,8 @@
 
 namespace corvane {
 
-// Refuses every navigation but the expected page's and every new window.
+// Refuses every navigation but the expected page's and every new window, and
+// shows the page's alert, confirm and prompt as Chinese boxes over the view.
 class GuardedPage final : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, WebWindow& window) : QWebEnginePage(profile), m_window(window) {}
@@ -31,8 +38,44 @@
         ++m_window.m_refusedWindows;
         return nullptr;
     }
+    void javaScriptAlert(const QUrl&, const QString& text) override
+    {
+        showBox(QMessageBox::Information, text, QMessageBox::Ok);
+    }
+    bool javaScriptConfirm(const QUrl&, const QString& text) override
+    {
+        return showBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    bool javaScriptPrompt(const QUrl&, const QString& text, const QString& initial, QString* result) override
+    {
+        QInputDialog box(m_window.view());
+        box.setWindowTitle(boxTitle());
+        box.setLabelText(text);
+        box.setTextValue(initial);
+        box.setOkButtonText(QStringLiteral("确定"));
+        box.setCancelButtonText(QStringLiteral("取消"));
+        if (box.exec() != QDialog::Accepted)
+            return false;
+        if (result)
+            *result = box.textValue();
+        return true;
+    }
 
 private:
+    // The title of the window the view sits in; the page's address says nothing to the user.
+    QString boxTitle() const { return m_window.view()->window()->windowTitle(); }
+
+    // Waits for the user; true when the box was closed with 确定.
+    bool showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(icon, boxTitle(), text, buttons, m_window.view());
+        box.setTextFormat(Qt::PlainText);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+            cancel->setText(QStringLiteral("取消"));
+        return box.exec() == QMessageBox::Ok;
+    }
+
     WebWindow& m_window;
 };
 
@@ -62,6 +105,39 @@
     QString m_folder; // ends with "/"
 };
 
+// Right-clicking offers the text commands in Chinese. The stock menu is a
+// browser's: its reload starts the page again, and its source view needs a
+// window that GuardedPage refuses. A context menu policy set on the view by its
+// owner still comes first.
+class PageView final : public QWebEngineView {
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool selected = page()->hasSelection();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(*menu, QWebEnginePage::Undo, QStringLiteral("撤销"), true);
+        addCommand(*menu, QWebEnginePage::Redo, QStringLiteral("重做"), true);
+        menu->addSeparator();
+        addCommand(*menu, QWebEnginePage::Cut, QStringLiteral("剪切"), selected);
+        addCommand(*menu, QWebEnginePage::Copy, QStringLiteral("复制"), selected);
+        addCommand(*menu, QWebEnginePage::Paste, QStringLiteral("粘贴"), true);
+        menu->addSeparator();
+        addCommand(*menu, QWebEnginePage::SelectAll, QStringLiteral("全选"), true);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The entry is the menu's own, so the page's shared actions keep their labels.
+    void addCommand(QMenu& menu, QWebEnginePage::WebAction command, const QString& label, bool enabled)
+    {
+        QAction* entry = menu.addAction(label);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, command] { triggerPageAction(command); });
+    }
+};
+
 QString channelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -73,6 +149,8 @@
 // Every page speaks Chinese, so its date and time controls must too, whatever
 // the process locale (LANG=C.UTF-8 shows mm/dd/yyyy). WebEngine hands its page
 // processes the default QLocale when it starts them; set it before the first.
+// The locale does not label the script boxes or the right-click menu:
+// GuardedPage and PageView do.
 void useChineseLocaleForPages()
 {
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
@@ -89,7 +167,7 @@
     // A profile without a storage name is off the record: nothing reaches the disk.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh"));
-    m_view = std::make_unique<QWebEngineView>();
+    m_view = std::make_unique<PageView>();
     auto* guarded = new GuardedPage(m_profile, *this);
     guarded->setParent(m_view.get());
     m_view->setPage(guarded);
